The CreateDb and DropDb wire tests leave two gaps. CreateDb is checked at 5.0.84 but not at 5.0.83, and DropDb is checked at 5.0.83 but not at 5.0.84, so a wrong limit in either method could go unnoticed. Each case also makes a single database call, so nothing shows that the second call on a connection still sends the right payload. Please check both methods on both sides of the limit, and check CreateDb followed by DropDb over one connection, for an old server and a new one, including a name that needs quoting.

The table in DbCommandChoice pairs a server version with one method, one database name and one expected payload. The limit it cares about is 5.0.84: below it the client sends the dedicated command, and from there on it sends an SQL statement. The rows around that limit are split between the methods. 5.0.83-log is tried with DropDb only, and 5.0.84 with CreateDb only.

That split leaves room for a wrong limit in either method. Suppose CreateDb switched to the statement at 5.0.80. The present rows would still pass, because 4.1.22 gives kCreateCommand and 5.0.84 gives kCreateStatement. Suppose instead that DropDb switched at 5.1.0. 5.0.83-log would still give kDropCommand and 5.1.30 would still give kDropStatement. Both mistakes would go out unseen, although the table looks as if it covers the limit.

Two more rows close this gap. CreateDb at 5.0.83-log must send the bytes 5 and 'x', and DropDb at 5.0.84 must send byte 3 followed by the text of drop database `x`;. With the imagined 5.0.80 limit, the first row fails because a statement arrives where the command is expected. With the imagined 5.1.0 limit, the second row fails the other way round. I keep the -log suffix so that both methods meet exactly the same version string at the lower side.

The other gap is the single call per case. A Case has one command field, so no row can say what a second call must send. The version comes from the greeting, which the server sends once per connection, so the choice has to hold for every later call as well. Packet numbering matters here too: the client must start the next command at sequence 0 after reading an OK packet with sequence 1. A client that counted on from one database call to the next would pass every present row.

I considered turning command in Case into a list of calls, but every existing row would then have to be rewritten to say the same thing in a longer form. A separate PairCase with a create and a drop payload leaves the table easy to read and gives the two-call script its own test, SendsTheRightCommandForBothCalls. The cost is that the greeting and login steps are written out again, which I accept because the script then reads from top to bottom as the conversation on the wire.

The pair test needs one version on each side of the limit, and I choose versions well away from it because the limit itself is now covered by the table. For 4.1.22 and the name x, the server expects 5 'x', answers OK, then expects 6 'x' with the sequence number back at 0. For 10.11.6 and the name a`b; x, it expects create database `a``b; x`; and then drop database `a``b; x`;, each after byte 3. The second name also shows that DropDb doubles a backquote in the middle of a name, where the present row for that method uses a name that is just a backquote.

Both calls take the same TOleVariant, so the name is built once and the two payloads must describe the same database. Each call has to answer 1, as in the existing test, and the server's failure list must be empty at the end. Expect reads exactly as many bytes as it is given and records a mismatch, and a client that goes quiet runs into the step time-out, so a broken second call fails the test and does not hang it.

No production code has to change, since these checks state behaviour the existing rows already imply. The one assumption is that both methods share the 5.0.84 limit. The comment in the table speaks of 5.0.84 without tying it to one method, so this is probably so, and running the two new rows is what confirms it. The existing rows keep their payloads and their order relative to each other.

@@ -21,6 +21,16 @@
 
 class DbCommandChoice : public testing::TestWithParam<Case> {};
 
+// CreateDb and then DropDb of the same database, over one connection.
+struct PairCase {
+  const char* version;
+  const char* database;
+  Bytes create;  // the payload CreateDb must send
+  Bytes drop;    // the payload DropDb must send after it
+};
+
+class DbCommandPair : public testing::TestWithParam<PairCase> {};
+
 TEST_P(DbCommandChoice, SendsTheCommandTheVersionCallsFor) {
   const Case& c = GetParam();
   FakeServer server;
@@ -42,6 +52,31 @@
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
+TEST_P(DbCommandPair, SendsTheRightCommandForBothCalls) {
+  const PairCase& c = GetParam();
+  FakeServer server;
+  server.Send(Packet(0, Greeting(c.version)))
+      .ReceivePacket()
+      .Send(Packet(2, OkPayload()))
+      .Expect(Packet(0, c.create))
+      .Send(Packet(1, OkPayload()))
+      .Expect(Packet(0, c.drop))
+      .Send(Packet(1, OkPayload()))
+      .DrainUntilClosed();
+  server.Start();
+
+  {
+    WiredObject object;
+    object.PointAt(server.Port());
+    EXPECT_EQ(object.Call("Connect").ToInt32(), 1);
+    const platform::TOleVariant database(c.database);
+    EXPECT_EQ(object.Call("CreateDb", {database}).ToInt32(), 1);
+    EXPECT_EQ(object.Call("DropDb", {database}).ToInt32(), 1);
+  }
+  server.Wait();
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
 const Bytes kCreateCommand = {5, 'x'};
 const Bytes kDropCommand = {6, 'x'};
 const Bytes kCreateStatement = Concat({{3}, Text("create database `x`;")});
@@ -51,7 +86,9 @@
     Versions, DbCommandChoice,
     testing::Values(Case{"4.1.22", "CreateDb", "x", kCreateCommand},
                     Case{"5.0.83-log", "DropDb", "x", kDropCommand},
+                    Case{"5.0.83-log", "CreateDb", "x", kCreateCommand},
                     Case{"5.0.84", "CreateDb", "x", kCreateStatement},
+                    Case{"5.0.84", "DropDb", "x", kDropStatement},
                     Case{"5.1.30", "DropDb", "x", kDropStatement},
                     // Below 5.0.84 as text, far above it as a version.
                     Case{"10.1.2", "CreateDb", "x", kCreateStatement},
@@ -63,5 +100,12 @@
                     Case{"10.11.6", "DropDb", "`", Concat({{3}, Text("drop database ````;")})},
                     Case{"4.1.22", "DropDb", "a`b", Concat({{6}, Text("a`b")})}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DbCommandPair,
+    testing::Values(PairCase{"4.1.22", "x", kCreateCommand, kDropCommand},
+                    PairCase{"10.11.6", "a`b; x",
+                             Concat({{3}, Text("create database `a``b; x`;")}),
+                             Concat({{3}, Text("drop database `a``b; x`;")})}));
+
 }  // namespace
 }  // namespace connection
